The buffer list of an input or output element should point at the element's own buffers between renders, but today it can keep pointing at the caller's memory. This happens after CopyBufferListTo has handed the buffers back, and also when PrepareBuffers refuses a caller's list. A refusal can even leave some entries on the caller's memory and others on the element's own.

In both situations GetBufferList should show the element's own buffers at their allocated size, or null data and size 0 without an allocation. Accepted lists, returned error codes and the entries handed to the caller should stay as they are.

The class declaration documents GetBufferList with a clear rule: between renders the list points at the element's own buffers, and the pointers are null when nothing is allocated. PrepareBuffers deliberately breaks that state for the length of a render, because it writes the caller's mData into the list. The trouble is that nothing restores the state at the end of that render. The caller's pointers stay until some later call happens to replace them.

There are two ways to get there. The first is the ordinary successful one. CopyBufferListTo copies the list's entries into the caller's list and then returns, so the element still holds the pointers it was lent. A caller may free or reuse its memory as soon as it has its result, so anyone who reads GetBufferList afterwards sees addresses that no longer belong to this element.

The second way is a refused prepare. The present loop checks an entry and changes it in the same pass. If buffer 0 is acceptable and buffer 1 is not, entry 0 already holds the caller's pointer when the function returns its error. The check of mNumberBuffers has a milder version of the same problem: it returns before _PointListAtOwnBuffers runs, so whatever the previous render left in the list survives the refusal.

A concrete case is non-interleaved 32-bit float stereo, where mBytesPerFrame is 4, with own buffers for 512 frames. A render of 256 frames needs 1024 bytes per buffer. Suppose the caller passes buffer 0 at address A with 1024 bytes and buffer 1 at address B with only 512 bytes. Today entry 0 becomes A with size 1024, then buffer 1 fails the size comparison and kAudio_ParamError comes back. The list is left with A in entry 0 and the element's own block, at 2048 bytes, in entry 1. With the new order the same call returns the same kAudio_ParamError, but both entries are the element's own blocks at 2048 bytes.

For the successful path, let both caller buffers hold 1024 bytes. PrepareBuffers accepts them and the render writes to A and B. After CopyBufferListTo the caller's list has A and B with size 1024, today and afterwards alike. The element's list, however, still says A and B today, whereas it should be back on its own blocks at 2048 bytes. If the element has no allocation, its entries should instead be null with size 0.

In PrepareBuffers I want to separate deciding from writing. It first calls _PointListAtOwnBuffers, before any check, so every refusal returns with the list in its resting state. Then a file-local function, CheckCallerBuffers, examines the count and each buffer without changing anything. Only when it returns noErr does the loop write the caller's pointers and the byte size. An alternative is to keep the single loop and call _PointListAtOwnBuffers before each error return, but then every future return has to remember the same step.

The order of the checks matters, because it decides which error a caller sees when more than one buffer is bad. CheckCallerBuffers compares the count first and then visits the buffers in ascending order, as the present code does. A short buffer gives kAudio_ParamError, and a buffer without data gives kAudioUnitErr_Uninitialized when the element cannot lend its own. The first failing buffer therefore still determines the result.

The question of whether the element can lend needs care too. Today the loop asks whether b.mData is null or frames exceeds m_maxFrames. Right after _PointListAtOwnBuffers, b.mData is null exactly when m_memory is empty, so HasBuffers together with frames <= m_maxFrames is the same test, and it has one answer for the whole call. It only matters for buffers that arrive without data. A caller that supplies all the memory can still render without any allocation here, or with more frames than m_maxFrames, as it can now. Since PrepareBuffers no longer infers this from a null entry, the comment in _PointListAtOwnBuffers that says so has to change.

Both the check and the writing loop need to know whether the caller supplied data for buffer k. I put that question into a small function, GivenBuffer, which returns null for a missing list as well as for an entry without data. That way the two passes cannot disagree about which entries use the caller's memory. Both helpers can stay in an unnamed namespace, since they need no access to private members, and the class declaration does not have to change.

In CopyBufferListTo the restoring step must come after the copy, otherwise the caller would receive the element's own pointers instead of the rendered ones. When the caller supplied no data, it receives pointers to the element's own blocks, and these stay valid because _PointListAtOwnBuffers only rewrites entries. It does not allocate, free or clear sample memory, so it is also acceptable on the render path. A null callerList still returns at once, since there is nothing to hand back.

One effect is noticeable to code that reads GetBufferList after the hand-back: mDataByteSize is then the allocated size, not the size of the last render. The unit base class prepares the requested output, prepares the other outputs with a null list, and later calls CopyBufferListTo for the requested one. Code that needs the rendered size probably takes it from the caller's list, but any read of the element's list after that call still has to be checked. A render that fails and never reaches CopyBufferListTo is a separate matter; its pointers are cleared by the next PrepareBuffers call.

A test should use two non-interleaved channels and record the own pointers first. It should then refuse a list whose second buffer is too small, and one with the wrong count directly after an accepted prepare, and expect the own pointers and full sizes each time. It should also complete a prepare and a copy with caller memory, checking that the caller keeps its pointers with the rendered size while the element returns to its own. The same sequence without an allocation should end with null data and size 0. Finally, a list with one given buffer and one without data should return kAudioUnitErr_Uninitialized on an unallocated element and leave no caller pointer behind.

@@ -4,7 +4,8 @@
  * id or in a mutex-guarded map, and every query branches on m_indexed to pick one. An AUIOElement
  * owns 8-byte words of sample memory and a byte vector laid out as an AudioBufferList.
  * AllocateBuffers and DeallocateBuffers rebuild that list; before a render, PrepareBuffers points
- * each entry at the caller's buffer or its own, and CopyBufferListTo hands the entries back.
+ * each entry at the caller's buffer or its own, and CopyBufferListTo hands the entries back and
+ * points the list at the element's own buffers again.
  * AUScope creates the element kind its scope needs.
  */
 #include "platform/au/AUScope.h"
@@ -92,6 +93,35 @@
 
 // ---------------------------------------------------------------------------
 // AUIOElement
+
+namespace {
+
+// The caller's buffer k when it brings its own data; null when there is no list or no data, which
+// means that the element has to lend its own buffer.
+const AudioBuffer* GivenBuffer(const AudioBufferList* callerList, UInt32 k) {
+  if (!callerList || !callerList->mBuffers[k].mData) return nullptr;
+  return &callerList->mBuffers[k];
+}
+
+// Decides whether a render of bytes per buffer can use the caller's list, and changes nothing.
+// canLend says whether the element has own buffers that are large enough. The first buffer that
+// fails determines the error.
+OSStatus CheckCallerBuffers(const AudioBufferList* callerList, UInt32 streams, UInt32 bytes,
+                            bool canLend) {
+  // The count comes first, because the loop below reads one caller entry per stream.
+  if (callerList && callerList->mNumberBuffers != streams) return kAudio_ParamError;
+  for (UInt32 k = 0; k < streams; ++k) {
+    const AudioBuffer* given = GivenBuffer(callerList, k);
+    if (given) {
+      if (given->mDataByteSize < bytes) return kAudio_ParamError;
+    } else if (!canLend) {
+      return kAudioUnitErr_Uninitialized;
+    }
+  }
+  return noErr;
+}
+
+}  // namespace
 
 AUIOElement::AUIOElement(const CAStreamBasicDescription& format) : m_format(format) {
   // The list exists from construction, with null buffers, so GetBufferList is usable before any
@@ -140,7 +170,8 @@
   _PointListAtOwnBuffers();
 }
 
-// Allocates nothing, so a render may call it.
+// Puts the list into the state it has between renders: own buffers at their allocated size, and no
+// pointer from a caller. Allocates nothing and leaves the samples alone, so a render may call it.
 void AUIOElement::_PointListAtOwnBuffers() {
   AudioBufferList& list = GetBufferList();
   size_t bytesPerStream = static_cast<size_t>(m_maxFrames) * m_format.mBytesPerFrame;
@@ -148,8 +179,8 @@
   for (UInt32 k = 0; k < list.mNumberBuffers; ++k) {
     AudioBuffer& b = list.mBuffers[k];
     b.mNumberChannels = m_format.NumberInterleavedChannels();
-    // Without memory, each entry gets size 0 and null data, which PrepareBuffers reads as having
-    // no own buffer to lend.
+    // Without memory, each entry gets size 0 and null data, so a reader of the list can tell that
+    // there is no own buffer.
     b.mDataByteSize = m_memory.empty() ? 0 : static_cast<UInt32>(bytesPerStream);
     b.mData = m_memory.empty() ? nullptr : &m_memory[wordsPerStream * k];
   }
@@ -158,20 +189,17 @@
 OSStatus AUIOElement::PrepareBuffers(UInt32 frames, AudioBufferList* callerList) {
   AudioBufferList& list = GetBufferList();
   UInt32 bytes = frames * m_format.mBytesPerFrame;
-  // The buffer count is checked before any entry is changed.
-  if (callerList && callerList->mNumberBuffers != list.mNumberBuffers) return kAudio_ParamError;
-  // Clears caller pointers left over from the last render, so a caller buffer without data falls
-  // back to the element's own block k.
+  // Comes before every check, so a refused list leaves only own buffers behind. It also makes a
+  // caller buffer without data fall back to the element's own block k.
   _PointListAtOwnBuffers();
+  bool canLend = HasBuffers() && frames <= m_maxFrames;
+  OSStatus err = CheckCallerBuffers(callerList, list.mNumberBuffers, bytes, canLend);
+  if (err != noErr) return err;
+  // Nothing can fail from here on, so the list never mixes accepted and refused buffers.
   for (UInt32 k = 0; k < list.mNumberBuffers; ++k) {
     AudioBuffer& b = list.mBuffers[k];
-    const AudioBuffer* given = callerList ? &callerList->mBuffers[k] : nullptr;
-    if (given && given->mData) {
-      if (given->mDataByteSize < bytes) return kAudio_ParamError;
-      b.mData = given->mData;
-    } else if (!b.mData || frames > m_maxFrames) {
-      return kAudioUnitErr_Uninitialized;  // no own buffer to lend
-    }
+    const AudioBuffer* given = GivenBuffer(callerList, k);
+    if (given) b.mData = given->mData;
     b.mDataByteSize = bytes;
   }
   return noErr;
@@ -184,6 +212,9 @@
   UInt32 n = callerList->mNumberBuffers < list.mNumberBuffers ? callerList->mNumberBuffers
                                                                : list.mNumberBuffers;
   for (UInt32 k = 0; k < n; ++k) callerList->mBuffers[k] = list.mBuffers[k];
+  // The render is over, and the caller may free its memory at any time from now on. This has to
+  // follow the copy, which still needs the pointers the render used.
+  _PointListAtOwnBuffers();
 }
 
 // ---------------------------------------------------------------------------
